Closing the main window while a run is going on only asks the run to stop. The window then stays open after the run has ended, so the user has to close it a second time. A close requested during a run should go through by itself soon after the run ends, with the usual save question if a project is open. It should hold back while a modal dialog is open, so that any closing message can be read first. The welcome should not appear while the close is waiting. If the user closes the window by hand in the meantime, no second close should follow.

In closeEvent, an active state_.run_lock leads to three steps: cancel_flag is set, the event is ignored and the function returns. Nothing records that the user wanted to leave. The comment says that the window stays until the run has ended and cleaned up, which reads as if the window goes afterwards, but no code makes that happen. After a long run has wound down, the user finds the window still open and has to close it again.

The missing piece is a memory of the request and something that acts on it later. The class declaration should stay as it is, so I want to keep this state inside the source file. A QTimer that is a direct child of the window, found by its object name, does both jobs: its isActive() says whether a close is waiting, and its timeout tries to carry the close out. Because it is a child and the window is also the connection's context, it goes away with the window.

The obvious alternative is RunLock::addListener, which reports the moment the last scope is released. I decide against it for two reasons. The notification comes from inside the scope's destructor, while the driver is still on the stack, so the close would have to be deferred anyway. The listener would also live in the model state, which is only held by reference here, so it would need its own protection against a window that has been destroyed. Checking run_lock.active() every 100 ms needs neither, and one boolean test per tick costs nothing that matters beside a run.

The end of the lock is not always the right moment. A driver may still show a message box after it releases the lock, and I expect some do. A message box runs a nested event loop, so the timer would fire underneath it, and Form_Unload would ask about saving and then have UnloadAllForms close the box. The timeout handler therefore also waits while QApplication::activeModalWidget() returns a widget. What this does not cover is a driver that processes events after releasing the lock without any dialog open. The window could then close while that driver is still on the stack, so the drivers should be checked for that.

Take a close during a run with a project open. Today cancel_flag becomes true, the event is ignored, and after the lock is released the window remains visible for as long as nobody touches it. With the timer, the same close also starts the 100 ms checks. While active() is true each timeout returns at once. At the first timeout after the release with no modal dialog open, the timer stops and close() runs. That sends a new close event, which now finds no run, so Form_Unload asks "Do you want to save the project?" and the event is accepted.

The second case is a user who does not wait. Suppose the run ends and the user closes the window 40 ms later, before the next check. That close reaches Form_Unload directly, and the save question may open its own event loop. If the timer were still active, it could start another close once the question is answered, and the save question could come twice. Form_Unload therefore stops the timer before it asks anything. The timeout handler also stops it before calling close(), so one request leads to one attempt. Closing repeatedly during the run only restarts the same timer.

The welcome needs a small guard as well. Form_Activate shows a modal dialog whenever welcome_done is still false and no welcome is already showing, and its catch-all allows for a dialog that failed earlier, so an activation during the wait could still bring it up. The modal check would then hold the close back until the user dismissed a welcome to a program they are leaving. Returning early while the timer is active avoids that. welcome_done is not touched, so a later activation can still show the welcome.

The close from the timer can throw, because the save question in Form_Unload stands outside its try block. An exception must not escape into the event loop, so the handler swallows it, as Form_Activate already does around its dialog. The direct path through closeEvent keeps its present behaviour there.

A test should hold a RunLock::Scope, close the window, and check that it is still visible and cancel_flag is true. After the scope is released and events have been processed for clearly more than 100 ms, the window should be hidden and the save question asked once for an open project. Further cases are an open modal dialog that delays the close, and a manual close right after the release that leaves a single save question. An existing test that lets events run that long after such a close would now see the window go, which is the intended difference.

@@ -1,6 +1,6 @@
 // The welcome at the first activation, and the program's end: the Exit
-// question, the save question when the main window closes, and closing
-// every other window.
+// question, the close that waits for a run to end, the save question when
+// the main window closes, and closing every other window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
@@ -12,6 +12,34 @@
 
 namespace quor::app {
 
+namespace {
+
+// How often a waiting close looks whether it can go through.
+constexpr int kCloseCheckMs = 100;
+
+// The timer of a close asked for during a run, active while that close
+// waits. It closes the window once the run has ended and no modal dialog is
+// open, so that a message at the run's end can be read first.
+QTimer& closeTimer(MainForm& window) {
+    const QString name = QStringLiteral("closeAfterRun");
+    if (auto* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setInterval(kCloseCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        if (window.state().run_lock.active() || QApplication::activeModalWidget()) return;
+        // One request makes one attempt.
+        timer->stop();
+        try {
+            window.close();
+        } catch (...) {
+        }
+    });
+    return *timer;
+}
+
+}  // namespace
+
 bool MainForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !state_.welcome_done && !welcomeShowing_) {
         // Shown after the activation has been handled, not inside it.
@@ -22,6 +50,8 @@
 
 void MainForm::Form_Activate() {
     if (state_.welcome_done || welcomeShowing_) return;
+    // The window is about to close; a welcome would only hold that up.
+    if (closeTimer(*this).isActive()) return;
     welcomeShowing_ = true;
     try {
         mainDialog dialog(state_, holder_, form_, *messages_,
@@ -45,8 +75,10 @@
 void MainForm::closeEvent(QCloseEvent* event) {
     if (state_.run_lock.active()) {
         // Closing during a run asks the run to stop, as Cancel does; the
-        // window stays until the run has ended and cleaned up.
+        // window stays until the run has ended and cleaned up, and then
+        // closes by itself.
         state_.cancel_flag = true;
+        closeTimer(*this).start();
         event->ignore();
         return;
     }
@@ -55,6 +87,9 @@
 }
 
 void MainForm::Form_Unload() {
+    // The window closes now: a close still waiting for a run's end must not
+    // follow and ask again.
+    closeTimer(*this).stop();
     if (projectOpen() && messages_->question("Do you want to save the project?")) {
         try {
             commands_.run("Savepr_Click", *messages_);
